The dialog for a restored document shows a chip for each token that stayed a token, but the chip gives only the token. Someone who has to put the missing values in by hand cannot tell whether a token stands in the text once or a dozen times without reading all of it. A chip should also show how many times its token occurs when that is more than once, and give this to assistive technology as the chip's description. The count follows the token in the window's reading direction. A chip whose token occurs once looks as it does today.

`TokenChip` is built from a single string. Its constructor sets the object name, the accessible name and the font, `sizeHint()` measures `token_` alone, and `paintEvent` draws the panel and then `token_` over the whole of `rect()`. The number of occurrences of a token in the document therefore never reaches the chip, and nothing on screen gives it.

That number matters because a token that stayed a token is work left for the reader. If `[NAME_4]` occurs once, one correction by hand finishes it. If it occurs nine times, stopping after the first leaves eight behind. Today the two chips look identical, so the only way to find out is to go through the text.

The data is already at hand. The document passed to the dialog offers `segments()` next to `stillTokens()`, and each `Segment` has a `text()`. The restored text draws a leftover token as a run of its own, so such a token is probably a segment of its own too, with exactly the token as its text. Comparing segment texts with the listed tokens then gives the count, with no new call to the core.

I prefer that comparison to searching the joined text for each token. A substring search counts `NAME_1` inside `NAME_12` if tokens ever come without closing brackets, and it walks the whole text once per token. `timesInTheText` puts the listed tokens into a `QHash` with zero, then goes over the segments once and increments on an exact match. Ordinary words never enter the hash, so it stays as small as the list of tokens.

The count appears only from two upwards. "×1" on every chip would add noise to the usual case, and it would widen chips that need nothing more. `said()` therefore returns an empty string for one and also for zero. Zero arises if the core lists a token in a spelling that no segment has; such a chip simply looks as it does now, which is better than claiming that the token occurs nowhere.

For the wording I use the multiplication sign and the number, "×3". The protected PDF's footer already writes its kinds as a name followed by "×count", so the notation is known in the program. It also needs no sentence from the catalogue, and that matters because a new sentence would have to be translated in files outside this one.

The size follows from the parts. By the example in the present comment, a token 70 pixels wide and 15 high asks for 86 by 21, because `padX` is 8 and `padY` is 3. With a count 14 pixels wide, `countRoom()` gives 14 plus twice `countPadX`, which is 26, so the chip asks for 112 by 21 as long as the count's font is no taller than 15. Without a count, `countRoom()` is 0 and the result is 86 by 21 again.

The height needs one precaution. The count is set in `fontOfSize(11)`, not in the monospaced face of the token, and on some systems the smaller proportional font may still have the taller line. `sizeHint()` takes the larger of the two heights, but only when there is a count. A chip without one keeps exactly the height it has now, and `minimumSizeHint()` still returns the hint, so a layout does not squeeze the count either.

Painting has to respect the reading direction. The token itself reads left to right in any language, as the present comment says, but what follows it in an Arabic window belongs on its left. I work out both parts as if the window read left to right and pass them through `QStyle::visualRect` with the widget's `layoutDirection()`. For the 112-pixel chip, the token gets the first 86 pixels and the count the last 26 in English. In Arabic the count has pixels 0 to 25 and the token the rest.

A thin line in the outline's brown separates the two parts, so that "×3" is not taken for a piece of the token. It is drawn in the pixel column of the count's part nearest to the token: the left column in a left-to-right window, the right one otherwise. The half-pixel offset has the same reason as the inset of the outline, namely that a one-pixel line centred on a pixel stays sharp.

The count goes through `paintText` like the token. That helper gives a text without any letter of the widget's direction its own direction, as it does for a phone number in an Arabic row, so "×3" should not turn into "3×". The token is still painted first, and when `count_` is empty the method returns straight after it. In that case the box passed for the token equals `rect()`, so the drawing is the one we have today.

For assistive technology, I leave the accessible name as the bare token and put the count into the accessible description. Tests or tools that look for a chip by its name probably rely on finding the token there, and a name such as "[NAME_4] ×9" would break them. The description is the place for what is said in addition to the name, and it stays empty for a token that occurs once.

In the constructor of the dialog, the lines that build the chips move into `chipsOf`, because the counting belongs with them and the constructor gains nothing from a hash of its own. The `FlowLayout` gaps of 6 and the order of the tokens stay. I do not merge repeated entries of `stillTokens()`. The list probably names each token once, which still has to be checked in the bridge; if it does not, every repeated chip shows the same total, and the number of chips is what it is now.

A test should build a document in which one leftover token occurs three times and another once. It should find both chips by `the-reading-token`, and check that the first has "×3" as its description and a wider hint, while the second has an empty description. Both accessible names should be the bare tokens. Grabbing the repeated chip in a left-to-right and in an Arabic window, then reading the notes that `paintText` leaves on it, shows that the token and "×3" are painted in both, and the grabbed image shows on which side the count stands.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows a restored document and saves its text as a plain PDF. The
- * constructor lays out the summary, the text, the leftover tokens and the buttons once; after that
+ * constructor lays out the summary, the text, the leftover tokens and the buttons once, and counts
+ * how often each leftover token stands in the text, so that its chip can say so; after that
  * saving_, savedPath_ and trouble_ hold what changes, and reread() carries them to the widgets.
  * save() asks for a place, writes through written() and shows the result, and after each wait it
  * checks that the dialog's question is still open before it touches anything. showTheReading()
@@ -24,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -34,21 +37,29 @@
 
 constexpr qreal textSize = 13;
 
-// A token that stayed a token, as a chip.
+// A token that stayed a token, as a chip. When the token stands in the text more than once, the
+// chip says how often after it, behind a thin line: "×3".
 class TokenChip : public QWidget {
  public:
-  explicit TokenChip(const QString& token) : token_(token) {
+  // `times`: how often the token stands in the text.
+  TokenChip(const QString& token, int times) : token_(token), count_(said(times)), countFont_(fontOfSize(11)) {
     setObjectName(QStringLiteral("the-reading-token"));
+    // The name stays the bare token, which the chip is known by; the count is read out after it.
     setAccessibleName(token);
+    setAccessibleDescription(count_);
     setFont(monoFontOfSize(12));
   }
   // The token's width in the chip's font plus the padding on both sides: a token 70 pixels wide
-  // and 15 high asks for 86 by 21.
+  // and 15 high asks for 86 by 21. A count adds its own room: one 14 pixels wide makes the same
+  // chip 112 wide, and higher only if the count's font is the taller of the two.
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(token_) + 2 * padX, metrics.height() + 2 * padY};
-  }
-  // Equal to the hint, so that a layout does not squeeze the chip narrower than its token.
+    int tallest = metrics.height();
+    if (!count_.isEmpty()) tallest = qMax(tallest, QFontMetrics(countFont_).height());
+    return {metrics.horizontalAdvance(token_) + 2 * padX + countRoom(), tallest + 2 * padY};
+  }
+  // Equal to the hint, so that a layout does not squeeze the chip narrower than its token and
+  // count.
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
@@ -59,22 +70,76 @@
     // inside the widget: a chip 60 wide is outlined from 0.5 to 59.5.
     Qc::panel(QColor::fromRgba(Qc::fillSand), 6, QColor::fromRgba(Qc::brown))
         .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The count takes the end of the chip and the token the rest, which is the whole chip when
+    // there is no count.
+    const int room = countRoom();
     painter.setPen(QColor::fromRgba(Qc::warning));
     // A token has no letter of a right-to-left window: it reads left to
     // right in any language.
-    paintText(painter, rect(), Qt::AlignCenter, token_);
+    paintText(painter, onScreen(rect().adjusted(0, 0, -room, 0)), Qt::AlignCenter, token_);
+    if (count_.isEmpty()) return;
+
+    const QRect end = onScreen(rect().adjusted(width() - room, 0, 0, 0));
+    // The line stands in the count's column nearest to the token, centred on the pixel as the
+    // outline is.
+    const qreal x = (isRightToLeft() ? end.right() : end.left()) + 0.5;
+    painter.setPen(QColor::fromRgba(Qc::brown));
+    painter.drawLine(QPointF(x, 1), QPointF(x, height() - 1));
+    painter.setPen(QColor::fromRgba(Qc::body));
+    painter.setFont(countFont_);
+    paintText(painter, end, Qt::AlignCenter, count_);
   }
 
  private:
+  // Nothing for a token that stands there once, which is the usual case, nor for one that was not
+  // found in the text as it is listed.
+  static QString said(int times) {
+    if (times < 2) return QString();
+    return QStringLiteral("\u00D7%1").arg(times);
+  }
+  // The width the count takes with the padding on both its sides; 0 without a count.
+  int countRoom() const {
+    if (count_.isEmpty()) return 0;
+    return QFontMetrics(countFont_).horizontalAdvance(count_) + 2 * countPadX;
+  }
+  // A part of the chip given as in a left-to-right window, at the side where it stands in this
+  // one: what comes after the token is at its left in Arabic.
+  QRect onScreen(const QRect& part) const { return QStyle::visualRect(layoutDirection(), rect(), part); }
+
   static constexpr int padX = 8;
   static constexpr int padY = 3;
+  static constexpr int countPadX = 6;
   QString token_;
+  QString count_;  // as shown; empty when there is nothing to say
+  QFont countFont_;
 };
 
 QLabel* wrapping(const QString& text, qreal size, QRgb colour) {
   QLabel* label = plainLabel(text, fontOfSize(size), QColor::fromRgba(colour));
   label->setWordWrap(true);
   return label;
+}
+
+// How often each token that stayed a token stands in the text. Whole segments are compared, so a
+// token that begins like a longer one is not counted in its place.
+QHash<QString, int> timesInTheText(const ReturnedDocument& document) {
+  QHash<QString, int> times;
+  for (const QString& token : document.stillTokens()) times.insert(token, 0);
+  for (const Segment& segment : document.segments()) {
+    const auto found = times.find(segment.text());
+    if (found != times.end()) ++found.value();
+  }
+  return times;
+}
+
+// A chip for each token that stayed a token, in the order the document lists them, wrapping onto
+// further lines.
+QWidget* chipsOf(const ReturnedDocument& document) {
+  const QHash<QString, int> times = timesInTheText(document);
+  auto* chips = new QWidget();
+  auto* flow = new FlowLayout(chips, 6, 6);
+  for (const QString& token : document.stillTokens()) flow->addWidget(new TokenChip(token, times.value(token)));
+  return chips;
 }
 
 }  // namespace
@@ -105,10 +170,7 @@
     auto* caption = new Eyebrow(l.whatStayedAToken());
     caption->setObjectName(QStringLiteral("the-reading-still-tokens"));
     body()->addWidget(caption);
-    auto* chips = new QWidget();
-    auto* flow = new FlowLayout(chips, 6, 6);
-    for (const QString& token : document_.stillTokens()) flow->addWidget(new TokenChip(token));
-    body()->addWidget(chips);
+    body()->addWidget(chipsOf(document_));
   }
   // Takes the spare height, so that a short text stays at the top of the body.
   body()->addStretch(1);
